When a list of spawn requests is carried out, a child enemy can end up bound to the wrong leader. A request that names a leader index already gone is accepted if an earlier request in the same list has just put a new enemy in that slot. Requests from the enemy pass are not checked for a living leader at all, once the dead and moved indexes are handled. A request that names a leader should produce a child only if that leader was alive before the list added anything. Requests without a leader, and follower rebinding, should behave as they do today.

CarryOutSpawnRequests handles two groups of requests in one loop. Requests before presentFrom name leaders by their index at the start of the tick, so they are tested against deadLeaderSet and translated through movedMap. Later requests name present indexes, so they are tested against enemyCount and the leader's health. Each group therefore gets a different test, and each test has a weakness.

The weakness for later requests is that enemyCount is read inside the loop that also raises it. A request without a leader and of a non-blocker kind goes into enemies, and *count += 1 then increments enemyCount. From that moment the bound in request.leader >= enemyCount is one higher than when the request was made. An index that was just past the end of the array is now inside it, and the health test reads the enemy that was just initialised there.

Take enemyCount at 9 and a list whose first request has no leader, while a later request, past presentFrom, names leader 9, an index that is already gone. Under the present lines the first request fills slot 9 and enemyCount becomes 10. The later request then passes 9 >= 10 as false, and if the new enemy has positive health, as it probably does after Init, the child joins followers bound to a stranger. If the list had not contained the first request, the same child would have been dropped. With the bound taken before the loop, 9 < 9 is false and the child is dropped in both situations.

The weakness for the earlier requests is that nothing checks the index after translation. If leader 4 is in neither the dead set nor the move map and enemies[4].health is 0, the request still creates a follower. RebindFollowers treats exactly that situation as fatal, because it requires follower.leader < enemyCount and positive health. The two functions should agree on what a usable leader is. An index such as 200 is worse: it fails request.leader < kMaxEnemies, so the child becomes an independent member of enemies or blockers while still carrying a meaningless leader.

I want one rule for both groups: a request with a leader needs a living enemy at the present index, counted as of the start of the list. So I take leaderCount from enemyCount before the loop and use it for every request that names a leader. This is safe because the loop only appends to the arrays. The slots below leaderCount keep their enemies throughout, so reading their health inside the loop gives the same answer as reading it beforehand.

Two small file-local functions carry the shared parts. FollowMove reports a dead leader or applies the move, and IsLiveEnemy tests an index against a given count and the health. The count is a parameter because the two callers need different values: the spawn loop needs the fixed one, while RebindFollowers adds nothing and can pass enemyCount directly. Neither function needs a declaration in the class header.

An alternative is to process all requests with leaders first and the others afterwards, which would also keep enemyCount still during the leader tests. I reject it because Init receives random and some kinds draw from that generator. Reordering requests would change which enemy gets which draw, and equal seeds are supposed to give equal games. Fixing the bound keeps the order of accepted requests, and the draws shift only where a child is dropped that should not have been created.

RebindFollowers must keep its exact results. A follower whose leader is in deadLeaders gets health 0 and keeps its leader number, because FollowMove returns before writing anything. A moved leader is still written to follower.leader before the liveness test, even if that test then fails. Using the shared functions there keeps the two definitions from drifting apart again. In the spawn loop, hasLeader replaces the comparison with kMaxEnemies when choosing followers, since a surviving request with a leader always names an index below leaderCount.

The tick calls the function a second time for waveRequests, with presentFrom equal to the list size and with empty dead and moved sets. Those requests now get the liveness test too, if they name a leader. Wave requests probably carry kNoLeader and so are unaffected, but I should check that no spawn record refers to an enemy created by the same list, because such a child would now be dropped. Each call takes its own leaderCount, so enemies added by one call count as possible leaders in the next.

A test should pin down the case with slot 9, with and without the leaderless request in front, and expect no follower either way. It should also cover an early request whose leader has health 0 but is missing from the dead set, an early request whose living leader moved and whose child must carry the new index, and a leaderless request that still lands in enemies or blockers. A follower whose leader died should still end with health 0.

@@ -11,36 +11,53 @@
 // Smoke puffs per tick at most: far beyond any real loss, it only keeps an
 // absurd loss ratio from looping without end.
 const float kMaxSmokeRate = 32.0f;
+
+// Turns a leader's index at the start of the tick into its present one.
+// False, with the index left alone, when that leader died.
+bool FollowMove(uint8_t& leader, ByteSet const& deadSet, ByteMap const& movedMap)
+{
+    if (deadSet.contains(leader))
+        return false;
+    if (movedMap.contains(leader))
+        leader = movedMap.at(leader);
+    return true;
+}
+
+// Whether index names a living enemy among the first count of array.
+bool IsLiveEnemy(Enemy const* array, int count, int index)
+{
+    return index < count && array[index].health > 0;
+}
 } // namespace
 
 // Requests before presentFrom come from the pass over `enemies` and name
 // leaders by their index at the start of the tick: children of a leader that
 // died are dropped and the others follow their leader's move. Later requests
-// (made by followers and blockers) already name present indexes: they are
-// dropped only when that leader is gone.
+// (made by followers and blockers) already name present indexes. A request of
+// either sort that names a leader is dropped unless that leader was alive in
+// `enemies` before this list added anything.
 void Simulation::CarryOutSpawnRequests(std::vector<SpawnRequest> const& list, size_t presentFrom,
                                        ByteSet const& deadLeaderSet, ByteMap const& movedMap)
 {
+    // enemyCount grows below; an enemy this list adds must not be taken for
+    // the leader that a later request names.
+    const int leaderCount = enemyCount;
     for (size_t i = 0; i < list.size(); i++)
     {
         SpawnRequest request = list[i];
-        if (i < presentFrom)
+        const bool hasLeader = request.leader != kNoLeader;
+        if (hasLeader)
         {
-            if (request.leader != kNoLeader && deadLeaderSet.contains(request.leader))
+            if (i < presentFrom && !FollowMove(request.leader, deadLeaderSet, movedMap))
                 continue;
-            if (movedMap.contains(request.leader))
-                request.leader = movedMap.at(request.leader);
-        }
-        else if (request.leader != kNoLeader &&
-                 (request.leader >= enemyCount || enemies[request.leader].health < 1))
-        {
-            continue;
+            if (!IsLiveEnemy(enemies, leaderCount, request.leader))
+                continue;
         }
 
         Enemy* array;
         int32_t* count;
         int limit;
-        if (request.leader < kMaxEnemies)
+        if (hasLeader)
         {
             array = followers;
             count = &followerCount;
@@ -72,15 +89,8 @@
     for (int i = 0; i < followerCount; i++)
     {
         Enemy& follower = followers[i];
-        const uint8_t leader = follower.leader;
-        if (deadLeaders.contains(leader))
-        {
-            follower.health = 0;
-            continue;
-        }
-        if (moved.contains(leader))
-            follower.leader = moved.at(leader);
-        if (!(follower.leader < enemyCount && enemies[follower.leader].health > 0))
+        if (!FollowMove(follower.leader, deadLeaders, moved) ||
+            !IsLiveEnemy(enemies, enemyCount, follower.leader))
             follower.health = 0;
     }
 }
